SecureKeystash lets a caller scramble a text in pieces and store the finished result, but these tests do not exercise that route. Check that it leaves the same stored value and checksum as SetString, with or without a ready-made digest, so the two routes cannot drift apart.

The round-trip loop stores each text with SetString, reads it back with GetString, and applies xorEncryptDecrypt twice. Those checks say nothing about appendScrambled, which appends to a caller's buffer, or about the two setScrambled overloads, which take a text that is already scrambled. A fault there, such as clearing the buffer or digesting the wrong bytes, would leave this loop green. Callers that build a long record from parts probably depend on this route, and its header promises the same result as SetString.

I extend the loop first, because it already walks through texts that scramble to lone surrogates and to pairs. Each text is appended to a buffer that starts as "kept", and the result must be "kept" followed by xorEncryptDecrypt of that text. For "\u8000" under the default key 23485, which is 0x5BBD, the scrambled unit is U+DBBD. The present lines only show that this text survives the round trip, while the new check also requires the buffer to hold "kept" followed by the bytes ED AE BD.

The second check is a separate test, because joining pieces is only promised when every piece starts and ends at an ASCII character. Splitting the loop's texts at arbitrary places would break that condition. I use two JSON-like pieces with U+8000 and U+8400 inside quotes. At the join, the comma becomes U+5B91 and the quote becomes U+5B9F, so no surrogate pair can form there. The same scrambled text goes through both setScrambled overloads under the names "plain" and "digested".

I compare the stored entries with those SetString writes for the joined text, rather than spelling out the bytes, because equality with SetString is the actual promise. The names differ, but the checksum covers only the scrambled bytes, so the entries can be compared directly. GetString is asserted first: a non-empty result means that both entries exist and match, which makes the pointer dereferences after it safe.

@@ -320,6 +320,10 @@
         // XOR with the same key twice cancels out, but only if the text in between keeps its lone
         // surrogates; replacing them with U+FFFD would lose the original.
         EXPECT_EQ(SecureKeystash::xorEncryptDecrypt(SecureKeystash::xorEncryptDecrypt(text)), text);
+        // Scrambling into a buffer adds the same bytes after what it already holds.
+        std::string out = "kept";
+        SecureKeystash::appendScrambled(out, text, SecureKeystash::entryOf(text));
+        EXPECT_EQ(out, "kept" + SecureKeystash::xorEncryptDecrypt(text));
     }
 }
 
@@ -342,6 +346,27 @@
         EXPECT_EQ(SecureKeystash::xorEncryptDecrypt(text), bytes);
         // The checksum is the digest of exactly those bytes.
         EXPECT_EQ(SecureKeystash::xorEncryptDecrypt(*checksumEntry("k")), md5Hex(bytes));
+    }
+}
+
+TEST_F(SecureKeystashTest, TextScrambledInPiecesIsStoredAsSetStringStoresIt) {
+    // Pieces may be joined because each one starts and ends at an ASCII character.
+    const std::string first = "{\"name\":\"\u8000\",";
+    const std::string second = "\"rank\":\"\u8400\"}";
+    SecureKeystash::SetString("whole", first + second);
+    std::string scrambled;
+    SecureKeystash::appendScrambled(scrambled, first, SecureKeystash::entryOf("plain"));
+    SecureKeystash::appendScrambled(scrambled, second, SecureKeystash::entryOf("plain"));
+    SecureKeystash::setScrambled(store(), SecureKeystash::entryOf("plain"), scrambled);
+    SecureKeystash::setScrambled(store(), SecureKeystash::entryOf("digested"), scrambled,
+                                 md5Hex(scrambled));
+
+    for (const char* key : {"plain", "digested"}) {
+        SCOPED_TRACE(key);
+        // A text that reads back has both its entries, so they can be compared below.
+        ASSERT_EQ(SecureKeystash::GetString(key), first + second);
+        EXPECT_EQ(*valueEntry(key), *valueEntry("whole"));
+        EXPECT_EQ(*checksumEntry(key), *checksumEntry("whole"));
     }
 }
 
